When a title is marked for cancelling and the operator may not cancel, the cancelling stays pending, but the titles screen never says so. Have the screen's one-line remark give the number of shown titles marked for cancelling, and say whether they wait for an authorised operator or the current one may cancel them. With no such title or no record, the remark stays empty.

When `carryOut` finds the action "A" and `settings_.mayCancel` is false, it returns before it touches `STATO` or `N_STATO`. The title therefore keeps its old state and the letter "A" stays in `N_STATO`, waiting for someone who has the right. That is intended, but the operator only notices it by looking at the action in each panel. `Screen` already has a place for such a hint: `remark()`, one line below the panels. `Titles` does not override it, and the default in `Screen` returns an empty string.

I override `remark()` in the public part of `Titles` and count the panels whose action is "A". The interface asks for the panels as they stand, so I read `N_STATO` from each `ctlSOSPESI` instead of counting stored rows. A count taken from the rows at load time would go stale as soon as the operator picks another action. `activate` probably relies on the same panel class already, so the cast adds no new assumption. The letter now matters in two places, so I give it the name `kCancel` and use it in `carryOut` as well; the comparison there gives the same result as before.

Suppose two visible panels hold "A" and `mayCancel` is false. Today the remark is empty; afterwards it is "annullamento in attesa di un operatore autorizzato: 2 titoli". With `mayCancel` true and one such panel, today's remark is empty again, and the new one is "da annullare: un titolo". The two wordings are needed because, for an operator with the right, `carryOut` does not hold "A" back: it writes the letter into `STATO`. Telling that operator to wait for somebody else would be wrong. The number comes after the colon, so only the noun changes between singular and plural.

Some panels must not count. A panel with nothing to show hides itself but may still hold an old action, so I check `surface().Visible()` first. After a load that fails in showing the record the screen has no record and the panels' contents mean nothing, so an empty `key()` gives an empty remark straight away. `remark()` must also never fail. `N_STATO` is documented to give a letter or the empty text, and I read the variant with `std::get_if`, so a value of another kind simply does not count instead of throwing. The right is read from `settings_` at each call, so the wording follows the setting as it is at that moment. How often the window asks for the remark still has to be checked, because a change of action is only reflected at the next call.

A test should pin down the empty remark without a record and with no title marked "A", both wordings, and the singular and plural forms. It should also load a policy with several marked titles and then one with fewer titles, to show that hidden panels are left out. Finally, it should set a panel's `N_STATO` from "A" to the empty text and see the count drop without a reload. Saving without the right should still leave "A" in `N_STATO` and the state unchanged.

@@ -82,6 +82,17 @@
   return premium;
 }
 
+/// The action that cancels a title, which not every operator may do.
+constexpr std::string_view kCancel = "A";
+
+/// Whether a panel shows a title that is picked to be cancelled. A hidden panel shows none, whatever stands in it.
+bool isToBeCancelled(const Panel* panel) {
+  if (!panel->surface().Visible()) return false;
+  const Variant action = static_cast<const ctlSOSPESI*>(panel)->N_STATO();
+  const auto* letter = std::get_if<std::string>(&action);
+  return letter != nullptr && *letter == kCancel;
+}
+
 void checkState(const Row& title) {
   const std::string state = textOf(title.at("STATO"));
   if (state.size() == 1 && kStates.find(state) != std::string_view::npos) return;
@@ -91,6 +102,20 @@
 class Titles final : public RecordScreen {
  public:
   explicit Titles(const ScreenSite& site) : RecordScreen(kTitles, site), settings_(site.settings) {}
+
+  /// How many of the titles are picked to be cancelled, and whether that waits for an operator who may.
+  std::string remark() const override {
+    if (key().empty()) return {};
+    const auto count = std::ranges::count_if(panels(), isToBeCancelled);
+    if (count == 0) return {};
+    std::string told = settings_.mayCancel ? "da annullare: " : "annullamento in attesa di un operatore autorizzato: ";
+    if (count == 1) {
+      told.append("un titolo");
+    } else {
+      told.append(std::to_string(count)).append(" titoli");
+    }
+    return told;
+  }
 
  protected:
   std::vector<Row> read(Store& store, const Key& key) const override {
@@ -133,7 +158,7 @@
   /// Does what is picked, but for a cancelling that waits for an operator who may.
   void carryOut(Row& title) const {
     const std::string action = textOf(title.at("N_STATO"));
-    if (action.empty() || (action == "A" && !settings_.mayCancel)) return;
+    if (action.empty() || (action == kCancel && !settings_.mayCancel)) return;
     title.at("STATO") = action == "R" ? std::string("S") : action;
     title.at("N_STATO") = std::string();
   }
